Enabling or disabling information messages always writes a Boolean, even where the server describes IM_Transfer_Set as an integer or its current structure holds Status as an integer. Such a server probably refuses the write, so the messages cannot be switched on. The value should be 1 or 0 in the server's own signed or unsigned kind there, and remain a Boolean otherwise.

IMTransferSetValue produces the value that switches IM_Transfer_Set. Today it tests for a null type and for a type that is not a structure in one condition, and both cases return mms::NewBooleanValue(enable). In the structure case, the Status component is also filled with mms::NewBooleanValue(enable), without looking at what current holds. The kind of the switch is therefore fixed, although the function has evidence of the server's choice in both cases: type->Type for a plain variable, and the Status value inside current for a structure.

I want one helper that turns a kind and the enable flag into a value, so that the plain and the structured case agree. Integer gives 1 or 0 in IntVal, Unsigned gives 1 or 0 in UnsignedVal, and any other kind keeps the Boolean. A null type says nothing about the server, so it keeps the Boolean as well. Refusing unfamiliar kinds would be stricter, but it would take away a value that callers get today, and this change does not need that.

For the structure I take the kind from current, because the other components are already copied from there and the same lookup, dstsFieldByNameOrIndex, finds Status by name or position. The component's own type description would be another source, but the value the server actually sent is equally direct evidence. The positional fallback needs care. If current lacks Status, the lookup by index could land on a neighbouring component and borrow its kind. I therefore consult current only when its component count equals that of the type. With a null current, a different count or no component found, Status stays a Boolean, so it still need not be present in current.

Take a type whose Type is Integer, with enable true. The present code returns Boolean true; the new code returns an Integer value of 1, and 0 when enable is false. Now take a structure type with components Name and Status, where current holds a string and an Unsigned 0. Enabling it today gives the same string and Boolean true, while the new code gives the same string and Unsigned 1. If current holds Status as a Boolean, the result is Boolean true both before and after.

Callers need no change, since the signature stays and the client already passes both the type and the current value. The existing expectations of a Boolean for a null type and for the Boolean type still hold, as does the empty result when a structure has a component to keep and current is null. New tests should pin both integer kinds with enable true and false, for the plain variable and for Status found by name and by position. One more case should give a current without Status whose neighbour at that index is an integer, and expect a Boolean Status. The comments on the function and on the Status branch describe the old rule, so they have to change too.

@@ -50,6 +50,29 @@
 
 std::size_t componentCount(const mms::DataValue& v) {
   return v.StructFields.cref().empty() ? v.StructVal.cref().size() : v.StructFields.cref().size();
+}
+
+// On or off in the given kind: 1 or 0 for the two integer kinds, a boolean for any other.
+mms::DataValue switchValue(mms::DataType kind, bool enable) {
+  mms::DataValue v;
+  v.Type = kind;
+  if (kind == mms::DataType::Integer) {
+    v.IntVal = enable ? 1 : 0;
+    return v;
+  }
+  if (kind == mms::DataType::Unsigned) {
+    v.UnsignedVal = enable ? 1u : 0u;
+    return v;
+  }
+  return mms::NewBooleanValue(enable);
+}
+
+// The kind in which current holds Status, component i of count; Boolean when it does not say. The
+// counts must agree, or the look-up by position could find a neighbour of a missing Status.
+mms::DataType statusKind(const mms::DataValue* current, std::size_t i, std::size_t count) {
+  if (current == nullptr || componentCount(*current) != count) return mms::DataType::Boolean;
+  const mms::DataValue* status = dstsFieldByNameOrIndex(current, "Status", static_cast<int>(i));
+  return status == nullptr ? mms::DataType::Boolean : status->Type;
 }
 
 }  // namespace
@@ -141,13 +164,15 @@
   return m;
 }
 
-// Without a structured type the value is a plain boolean. Otherwise the whole structure is rebuilt
-// in the type's component order, with Status replaced and the rest copied from current. Nothing is
+// Without a type the value is a plain boolean; a type that is no structure decides between a
+// boolean and an integer of 1 or 0. Otherwise the whole structure is rebuilt in the type's
+// component order, with Status replaced and the rest copied from current. Nothing is
 // returned when the type has no Status or a component to be kept is not found, so a value with
 // gaps is never produced.
 std::optional<mms::DataValue> IMTransferSetValue(const mms::TypeSpecification* type, const mms::DataValue* current,
                                                  bool enable) {
-  if (type == nullptr || type->Type != mms::DataType::Structure) return mms::NewBooleanValue(enable);
+  if (type == nullptr) return mms::NewBooleanValue(enable);
+  if (type->Type != mms::DataType::Structure) return switchValue(type->Type, enable);
   bool hasStatus = false;
   for (const mms::TypeComponent& c : type->Components) hasStatus = hasStatus || c.Name == "Status";
   if (!hasStatus) return std::nullopt;
@@ -156,9 +181,9 @@
   std::vector<mms::NamedDataValue> fields;
   for (std::size_t i = 0; i < type->Components.size(); ++i) {
     const mms::TypeComponent& c = type->Components[i];
-    // Status is set without consulting current, so it need not be present there.
+    // Only the kind of Status is taken from current, so it need not be present there.
     if (c.Name == "Status") {
-      fields.push_back({c.Name, mms::NewBooleanValue(enable)});
+      fields.push_back({c.Name, switchValue(statusKind(current, i, type->Components.size()), enable)});
       continue;
     }
     const mms::DataValue* kept = dstsFieldByNameOrIndex(current, c.Name, static_cast<int>(i));
